AEGP_ConvertEffectToCompTime gives a wrong composition time when the plug-in's time scale cannot express the layer's offset. The offset is rounded to the plug-in's units, and a sum too long for that scale is cut off at its end. Both cases answer A_Err_NONE, so the plug-in goes on to ask for a camera or a transform at the wrong moment. The answer should stay at the plug-in's scale where that scale holds the time exactly. Otherwise it should use a scale that fits the time better, taking the composition's into account, and report that scale in the returned A_Time.

ConvertEffectToCompTime turns the effect's time into seconds, adds the layer's offset, and writes the sum with FromSeconds at the same timeScale the plug-in passed in. That works when the offset is a whole number of the plug-in's units. In the example in the existing comment, 48 at scale 24 with an offset of 1.5 s gives 84 at scale 24. But the offset belongs to the composition, and nothing ties it to the scale of this call.

The first failure is rounding. Take a composition at 30 frames a second, whose time scale is 3000, and a layer offset of one frame, 1/30 s. The plug-in passes 48 at scale 24, which is 2 s in the layer, so the composition time is 2.0333 s. At scale 24 that is 48.8 units. The present line rounds it to 49, and 49/24 is about 2.0417 s. That is a quarter of a frame late, with no sign to the plug-in that anything was lost. A coarser scale makes the error larger.

The second failure is range. A_Time holds a 32-bit signed value, and FromSeconds is documented to hold a time beyond LongestTime at its end. With 2000000000 at scale 1000000000 and an offset of 1.5 s, the effect time of 2 s fits but the sum of 3.5 s does not. The present line therefore answers about 2.147 s, together with A_Err_NONE. Both failures have the same cause: the input's scale is used for a sum that this scale may be unable to hold.

The output is a full A_Time with a scale of its own, so the function is free to choose that scale. I keep the plug-in's scale whenever it holds the sum exactly, because the answers that are right today should not change in value or in scale. When it does not, I try the least common multiple of the plug-in's scale and the composition's. The effect time is a whole number of units at the first, and an offset placed on the composition's units is whole at the second, so their sum is whole at the common scale. In the first example the multiple of 24 and 3000 is 3000, and the answer becomes 6100 at scale 3000, which is exactly 61 frames.

The common scale can be too fine. It may not fit in A_u_long at all, or its longest time may be shorter than the sum. I compute it in 64 bits and check both conditions. If it fails either, I take the finer of the two original scales when that one reaches the time, and the coarser one otherwise. In the second example the common scale is 3000000000, which fits in A_u_long but reaches only about 0.7 s. The scale of 1000000000 does not reach 3.5 s either, so the answer is 10500 at scale 3000, which is exactly 3.5 s. A sum beyond even the coarser scale is still held at its end by FromSeconds.

I considered always answering at the composition's scale. That would be shorter, but it would change the scale of every answer that is right today at a different scale, and it would lose precision for a plug-in that asks in finer units. Returning A_Err_PARAMETER for a time that does not fit is another option, but the arguments are valid and the composition time exists, so refusing would only move the problem into the plug-in. Searching for a very fine multiple of the plug-in's scale would also reduce rounding, but it produces values close to the 32-bit limit, which are awkward for any arithmetic the plug-in does next.

Exactness has to be judged with a tolerance, since the offset and the sum are doubles and 1/30 has no finite binary form. A host time has at most about 2^31 units, and a double leaves an error well below a millionth of a unit or so at that size. A tolerance of 1e-5 of a unit is therefore wide enough to accept a sum that is whole apart from floating-point noise, and small enough that accepting it does no harm. Some offsets are whole at neither scale, for instance a frame of 23.976 frames a second, whose time scale is rounded to 2398. If the plug-in also uses 2398, the common scale is 2398 again, and the answer is rounded as it is today.

What a caller can notice is that comp_timePT may now carry a scale other than the one passed in. The struct exists to carry both numbers, and GetEffectCamera already reads the time through ToSeconds, so passing the result on works unchanged. A plug-in that reads only the value and assumes its own scale would go wrong; it still has to be checked that none of ours does that.

Tests should pin the unchanged case first: 48 at scale 24 with 1.5 s stays 84 at scale 24. Next come the two failures, with 6100 at scale 3000 and 10500 at scale 3000 in a composition at 30 frames a second. A negative effect time with the one-frame offset is worth adding, because the range check works on the absolute value: -48 at scale 24 should give -5900 at scale 3000. The refusal of a zero time scale comes before any of this and stays where it is.

@@ -4,6 +4,12 @@
 #include "SuiteEntry.h"
 
 #include "BrimlowHost/project/EffectInstance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace brimlow::host {
 
@@ -15,6 +21,39 @@
 {
     const EffectRefData* ref = GetEffectRefData(effectRef);
     return ref != nullptr && ref->instance != nullptr ? ref->instance->layer : nullptr;
+}
+
+// How far from a whole unit a time may lie and still count as exact: room for the rounding of
+// seconds kept in a double.
+constexpr double kUnitTolerance = 1e-5;
+
+// Whether a host time of `scale` units a second gets as far as `seconds`.
+bool Reaches(double seconds, A_u_long scale)
+{
+    return std::abs(seconds) <= LongestTime(scale);
+}
+
+// Whether a host time of `scale` units a second holds `seconds` as a whole number of units.
+bool HoldsExactly(double seconds, A_u_long scale)
+{
+    const double units = seconds * scale;
+    return Reaches(seconds, scale) && std::abs(units - std::round(units)) <= kUnitTolerance;
+}
+
+// The scale in which a plug-in that counts in `askedScale` gets a composition time: its own when
+// that holds the time exactly, otherwise the finest that reaches the time out of the common
+// multiple of both scales and the two scales themselves.
+A_u_long ChooseCompTimeScale(double seconds, A_u_long askedScale, A_u_long compScale)
+{
+    if (HoldsExactly(seconds, askedScale))
+        return askedScale;
+    // The effect's time is whole in the one scale and an offset on the composition's units in the
+    // other, so their sum is whole in the common multiple. That may be too large for a scale.
+    const uint64_t common = std::lcm(uint64_t{askedScale}, uint64_t{compScale});
+    if (common <= std::numeric_limits<A_u_long>::max() && Reaches(seconds, static_cast<A_u_long>(common)))
+        return static_cast<A_u_long>(common);
+    const A_u_long finer = std::max(askedScale, compScale);
+    return Reaches(seconds, finer) ? finer : std::min(askedScale, compScale);
 }
 
 A_Err GetEffectLayer(PF_ProgPtr effectRef, AEGP_LayerH* layerPH)
@@ -39,7 +78,9 @@
     return A_Err_NONE;
 }
 
-// The effect's time is the layer's time: the composition time less the layer's offset.
+// The effect's time is the layer's time: the composition time less the layer's offset. The answer
+// is in the plug-in's time scale when that holds it exactly; otherwise its scale is another one,
+// which the plug-in reads from the answer.
 A_Err ConvertEffectToCompTime(PF_ProgPtr effectRef, A_long whatTime, A_u_long timeScale, A_Time* compTimePT)
 {
     BRIMLOW_SUITE_ENTRY("AEGP_ConvertEffectToCompTime");
@@ -48,7 +89,11 @@
     // first. With 48 at scale 24 and a layer offset of 1.5 s, the time is 2 s in the layer and 3.5
     // s in the composition, which is 84 at scale 24.
     BRIMLOW_REQUIRE(layer != nullptr && compTimePT != nullptr && timeScale != 0);
-    *compTimePT = FromSeconds(ToSeconds(A_Time{whatTime, timeScale}) + layer->GetOffset(), timeScale);
+    // With an offset of 1/30 s in a composition of 30 frames a second, the same 48 at scale 24 is
+    // 48.8 units of the plug-in's scale, so the answer is 6100 at scale 3000.
+    const double seconds = ToSeconds(A_Time{whatTime, timeScale}) + layer->GetOffset();
+    const A_u_long compScale = layer->GetComp().GetTimeScale();
+    *compTimePT = FromSeconds(seconds, ChooseCompTimeScale(seconds, timeScale, compScale));
     return A_Err_NONE;
 }
 
